The scripted player in the end-to-end test runs inside every frame of the game, and it does more work there than it needs to. While a level is being played, it looks up four end windows by name in each frame it is asked, even when no window is shown. Each queued mouse or text event is also stored as its own callable object in a queue that gives its storage back. Make this per-frame work cheap, so that long runs spend their time in the game. The input must still arrive in the same frames and order, and a test should pin that down.

The player is driven from the frame observer, so whatever `Frame` does is added to every frame the game moves and draws. Two parts of that work are wasteful: how a step finds out whether a layer is ready, and how queued input is stored. Neither is a large cost in a single frame. They repeat for as long as the game runs, though, and the level step repeats the lookup most.

`ReadyLayer` starts with `g_ControlsManager.FindLayer(id)` and only then asks whether the result is the top layer, faded in and not closing, and whether `g_bTransitionActive` is clear. The lookup takes a text ID, so it probably hashes the text and walks the shown layers. The other conditions are plain reads of a pointer, a flag word, a float and a global. The expensive question therefore comes first, although the cheap ones decide the answer in nearly all frames.

The step in `PlayLevel` multiplies this. Before it looks at the board it tries `LAYER_ID_LEVEL_WIN`, `LAYER_ID_LEVELFAILED`, `LAYER_ID_LEVELFAILED_SKIP` and `LAYER_ID_NO_MOVES` through `ReadyLayer`. On an ordinary frame of play no layer is shown, so all four calls to `FindLayer` return null and the step moves on. If the step is asked a thousand times before the level ends, that makes about four thousand lookups that could not have found anything.

The remedy is to turn the question round. A layer can only be ready if it is the top one, so I ask for the top layer first and test its state, and I use the ID only when there is a ready layer to compare with. A small function, `ReadyTopLayer`, answers the part that needs no name. `ReadyLayer` is then that function followed by one `FindLayer` whose result must be the same pointer.

The result is the same for every ID. The present code returns the found layer when it equals the top layer and passes the three state tests. The new code returns the top layer when it passes those three tests and the found layer equals it. Both are the same conjunction in a different order, and none of the conditions changes any state, assuming `FindLayer` is the pure lookup its `const` declaration suggests. I keep `FindLayer` rather than comparing `IDHash` myself, because the manager should stay the one place that knows how an ID is matched.

In `PlayLevel` I call `ReadyTopLayer` once and go through the four names only when it gives a layer. On a frame with no layer, the present lines make four lookups and the new lines make none. The same holds while the win window is still fading in: at an alpha of 0.5 the present lines look up all four names and reject each one, while the new lines stop at the alpha test. Once `LAYER_ID_LEVELFAILED` is ready, both versions need two lookups and both store that ID in `endWindow`.

The second part is the input queue. It is a `std::deque` of `std::function<void()>`, and every entry is a lambda with one fixed action: send a mouse event at a point, send a character, send Return, or do nothing. The closures are small and may well fit the inline buffer of `std::function`, so I do not claim an allocation for each one. Each entry still carries the machinery of a type-erased callable and is reached by an indirect call. A deque also usually allocates and frees blocks as its ends move along.

There are only four kinds of entry, so a plain record describes them fully. `FrameInput` holds a kind, a mouse event type, a point and a character, and `PushInput` passes them to the existing `PushMouse`, `PushText` and `PushKey`. The alternative of keeping `std::function` and changing only the container would leave the indirect call and the larger entries in place. The record is also easier to read in a debugger than a row of closures.

For the container I use a `std::vector` with an index of the next entry. Erasing from the front of a vector would shift the rest each frame, so `Frame` advances `nextInput_` instead, and when the last entry has been sent it clears the vector and sets the index back to zero. Clearing keeps the capacity, so once the largest group has been queued, later clicks write into storage that already exists. The groups are short: a click is five entries, a drag is ten, and a move on the board is two clicks.

The moment of sending matters more than the cost. `Frame` hands over one entry and returns, and a step is asked again only on a frame that begins with an empty queue. That rule must survive exactly, because the pauses after a press give the game a frame in which to see it. The new branch sends one entry, resets the queue if that was the last one, and returns in the same way. The frame after the last entry is therefore still the first one in which a step runs.

Shortening the pauses would save whole frames, which is a far larger saving than anything inside the player. I leave them alone on purpose. They encode how the game reads the pointer, as the comment in `Drag` says, and removing them would change what the test exercises instead of how cheaply it runs.

The existing story test covers all of this only indirectly: if an event were lost, some later step would overrun. I want a direct check of the sequence. The new test queues a click at 3,4 and the text A from one step, then a drag from 0,0 to 40,80 from a second step, and after each call to `Frame` it takes whatever SDL holds. The frame that runs a step sends nothing. The click then gives move, down, an empty frame, up and another empty frame. The text gives the letter in one frame, both Return key events in the next, and a pause.

The drag makes the second half useful, because it runs after the queue has been emptied and reused. It should give a move and a press at 0,0, two empty frames, moves to 10,20 and 20,40 and 30,60 and 40,80, a release at 40,80 and one last pause. The same expectations hold for the present queue, so the test describes behaviour and not the new storage.

That test needs only SDL's event subsystem, so it starts that and shuts it down again. With no game running, `DXUTGetWindow` probably returns null, which `WindowId` already has to allow for, and the window ID does not enter the comparison. I read the events with `SDL_PeepEvents`, limited to the range from key presses to mouse releases, because this does not pump the system and ignores unrelated events. With the deque gone from `Player`, its include has no further use and goes as well.

@@ -44,7 +44,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,14 +111,19 @@
 
 Point ToPoint(const plat::Vector2& v) { return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))}; }
 
-// A shown layer ready for a click: on top, faded in, not closing, no fade
-// of the game state running.
+// The top layer when it is ready for a click: faded in, not closing, no fade
+// of the game state running. It looks nothing up by name, so a step can ask
+// in every frame.
+CLayer* ReadyTopLayer() {
+    CLayer* top = g_ControlsManager.GetTopLayer();
+    if (!top || top->IsClosing() || top->alpha < 1.0f || g_bTransitionActive) return nullptr;
+    return top;
+}
+
+// The shown layer of that ID when it is the one ready for a click.
 CLayer* ReadyLayer(const char* id) {
-    CLayer* layer = g_ControlsManager.FindLayer(id);
-    if (!layer || layer != g_ControlsManager.GetTopLayer() || layer->IsClosing() || layer->alpha < 1.0f ||
-        g_bTransitionActive)
-        return nullptr;
-    return layer;
+    CLayer* top = ReadyTopLayer();
+    return top && g_ControlsManager.FindLayer(id) == top ? top : nullptr;
 }
 
 // A point of a layer (layer units) on the screen.
@@ -184,6 +188,29 @@
     return ToPoint(s);
 }
 
+// What the player hands to SDL in one frame: a plain record, cheap to queue.
+struct FrameInput {
+    enum class Kind { Pause, Mouse, Text, Enter };
+    Kind kind = Kind::Pause;
+    Uint32 mouseType = 0;
+    Point at;
+    char text = 0;
+
+    static FrameInput Pause() { return {}; }
+    static FrameInput Mouse(Uint32 type, Point p) { return {Kind::Mouse, type, p, 0}; }
+    static FrameInput Text(char c) { return {Kind::Text, 0, Point{}, c}; }
+    static FrameInput Enter() { return {Kind::Enter, 0, Point{}, 0}; }
+};
+
+void PushInput(const FrameInput& in) {
+    switch (in.kind) {
+    case FrameInput::Kind::Pause: break;
+    case FrameInput::Kind::Mouse: PushMouse(in.mouseType, in.at); break;
+    case FrameInput::Kind::Text: PushText(in.text); break;
+    case FrameInput::Kind::Enter: PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); break;
+    }
+}
+
 // The player: a list of steps run one after the other from the frame
 // observer. A step returns true when it is done; it may queue input, which
 // is handed to SDL a frame at a time before the step is asked again.
@@ -195,29 +222,29 @@
 
     // Moves to the point, presses and releases over the next frames.
     void Click(Point p) {
-        input_.push_back([p] { PushMouse(SDL_MOUSEMOTION, p); });
-        input_.push_back([p] { PushMouse(SDL_MOUSEBUTTONDOWN, p); });
-        input_.push_back([] {});
-        input_.push_back([p] { PushMouse(SDL_MOUSEBUTTONUP, p); });
-        input_.push_back([] {});
+        input_.push_back(FrameInput::Mouse(SDL_MOUSEMOTION, p));
+        input_.push_back(FrameInput::Mouse(SDL_MOUSEBUTTONDOWN, p));
+        input_.push_back(FrameInput::Pause());
+        input_.push_back(FrameInput::Mouse(SDL_MOUSEBUTTONUP, p));
+        input_.push_back(FrameInput::Pause());
     }
     void Drag(Point from, Point to) {
-        input_.push_back([from] { PushMouse(SDL_MOUSEMOTION, from); });
-        input_.push_back([from] { PushMouse(SDL_MOUSEBUTTONDOWN, from); });
+        input_.push_back(FrameInput::Mouse(SDL_MOUSEMOTION, from));
+        input_.push_back(FrameInput::Mouse(SDL_MOUSEBUTTONDOWN, from));
         // The press is seen in the frame after it arrives: hold still for it.
-        input_.push_back([] {});
-        input_.push_back([] {});
+        input_.push_back(FrameInput::Pause());
+        input_.push_back(FrameInput::Pause());
         for (int i = 1; i <= 4; ++i) {
             const Point p{from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4};
-            input_.push_back([p] { PushMouse(SDL_MOUSEMOTION, p); });
-        }
-        input_.push_back([to] { PushMouse(SDL_MOUSEBUTTONUP, to); });
-        input_.push_back([] {});
+            input_.push_back(FrameInput::Mouse(SDL_MOUSEMOTION, p));
+        }
+        input_.push_back(FrameInput::Mouse(SDL_MOUSEBUTTONUP, to));
+        input_.push_back(FrameInput::Pause());
     }
     void Type(const std::string& text) {
-        for (char c : text) input_.push_back([c] { PushText(c); });
-        input_.push_back([] { PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN); });
-        input_.push_back([] {});
+        for (char c : text) input_.push_back(FrameInput::Text(c));
+        input_.push_back(FrameInput::Enter());
+        input_.push_back(FrameInput::Pause());
     }
     // Clicks a control of a shown layer once it is ready.
     void ClickControl(const char* layer, const char* control) {
@@ -246,9 +273,12 @@
     // One frame's turn; false once the steps are over or one overran.
     void Frame() {
         ++frame_;
-        if (!input_.empty()) {
-            input_.front()();
-            input_.pop_front();
+        if (nextInput_ < input_.size()) {
+            PushInput(input_[nextInput_]);
+            if (++nextInput_ == input_.size()) {
+                input_.clear();  // keeps its storage for the next click
+                nextInput_ = 0;
+            }
             return;
         }
         if (next_ >= steps_.size()) return;
@@ -276,7 +306,8 @@
     int stepFrames_ = 0;
     int frame_ = 0;
     bool failed_ = false;
-    std::deque<std::function<void()>> input_;
+    std::vector<FrameInput> input_;
+    size_t nextInput_ = 0;  // the entries before it are handed over
 };
 
 Player* g_player = nullptr;
@@ -293,12 +324,13 @@
 // board itself would hint. Records which end window came.
 void PlayLevel(Player& p, std::string* endWindow) {
     p.Add("play the level to its end", [&p, endWindow] {
-        for (const char* end : {"LAYER_ID_LEVEL_WIN", "LAYER_ID_LEVELFAILED", "LAYER_ID_LEVELFAILED_SKIP",
-                                "LAYER_ID_NO_MOVES"})
-            if (ReadyLayer(end)) {
-                *endWindow = end;
-                return true;
-            }
+        if (const CLayer* top = ReadyTopLayer())
+            for (const char* end : {"LAYER_ID_LEVEL_WIN", "LAYER_ID_LEVELFAILED", "LAYER_ID_LEVELFAILED_SKIP",
+                                    "LAYER_ID_NO_MOVES"})
+                if (g_ControlsManager.FindLayer(end) == top) {
+                    *endWindow = end;
+                    return true;
+                }
         if (g_iGameState != GS_LEVEL || g_bTransitionActive || g_ControlsManager.IsBlocking()) return false;
         if (TutorialWaitsForAPress()) {
             p.Click(TutorialPressPoint());
@@ -668,4 +700,47 @@
     for (UserProfile* u : profiles) delete u;
 }
 
+// Takes the key, text and mouse events off SDL's queue, as one short text.
+std::string TakeEvents() {
+    std::string out;
+    SDL_Event e{};
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEBUTTONUP) == 1) {
+        if (e.type == SDL_MOUSEMOTION)
+            out += "move " + std::to_string(e.motion.x) + "," + std::to_string(e.motion.y) + ";";
+        else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            out += (e.type == SDL_MOUSEBUTTONDOWN ? "down " : "up ") + std::to_string(e.button.x) + "," +
+                   std::to_string(e.button.y) + ";";
+        else if (e.type == SDL_TEXTINPUT)
+            out += std::string("text ") + e.text.text + ";";
+        else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            out += e.type == SDL_KEYDOWN ? "keydown;" : "keyup;";
+    }
+    return out;
+}
+
+TEST(PlayerInput, QueuedInputIsHandedOverAFrameAtATime) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    TakeEvents();
+    Player p;
+    p.Add("click and type", [&p] {
+        p.Click({3, 4});
+        p.Type("A");
+        return true;
+    });
+    p.Add("drag", [&p] {
+        p.Drag({0, 0}, {40, 80});
+        return true;
+    });
+    const std::vector<std::string> frames = {
+        "", "move 3,4;", "down 3,4;", "", "up 3,4;", "", "text A;", "keydown;keyup;", "",
+        "", "move 0,0;", "down 0,0;", "", "", "move 10,20;", "move 20,40;", "move 30,60;", "move 40,80;",
+        "up 40,80;", ""};
+    for (const std::string& expected : frames) {
+        p.Frame();
+        EXPECT_EQ(TakeEvents(), expected) << "frame " << p.Frames();
+    }
+    EXPECT_TRUE(p.Finished());
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 } // namespace
